In the OBJ reading and writing code, the handling of group names and object names is written out twice. The name-to-index maps are filled by two identical loops, the look-up that adds an unknown name exists once per kind, and so does the bounds check that gives the writer a name or null. A rule changed for groups can easily be missed for objects. Each of these three rules should be stated once and serve both kinds. Indices, the order in which names are added, and what the reader and writer receive must stay as they are.

Groups and objects are the same thing to this code: a table of strings in the mesh, addressed by an int, with -1 for a face that has none. Even so, every step that touches these tables exists in two copies that differ only in the member and variable names. I count three such pairs: filling the maps before reading, resolving a name during reading, and turning an index back into a name during writing.

The first pair is the two loops that fill `groups` and `objects`. Both walk a vector of strings and call `emplace` with the string and its position. Because `emplace` does nothing when the key is already present, the first of two equal names wins. That rule is deliberate, since the comment mentions it, but it has to hold in both loops and nothing ties them together. If someone replaced `emplace` with `operator[]` in one loop, the last duplicate would win for that kind only.

The second pair is the bodies of the group and object callbacks. Each looks the name up, returns the stored index if there is one, and otherwise adds the name to the mesh, records the returned index in the map and returns it. The only real difference is the member that does the adding: `add_group_name` takes a `const char*`, while `add_object_name` takes a `std::string` by value. The third pair is the range check in the writer callbacks, where an index below 0 or at or past the table size gives `nullptr`, and any other index gives `c_str()` of the stored string.

I want one small function for each of these three rules, in an unnamed namespace in this source file. None of them needs private access if the caller passes the table in, so the class declaration stays untouched. Private members of `MeshTopology` would be the alternative, but they would put helpers that only OBJ reading and writing needs into a header that the rest of the mesh code includes.

For the look-up, the part that varies is how a new name reaches the mesh. A pointer to member would not fit both cases, because the parameter types of the two functions differ. I therefore let the helper take a callable, and each callback passes a short lambda that calls its own add function. The `const char*` converts to `std::string` inside the object lambda, just as it does in the present call. Another option is a small class that holds both the map and the table, but it would have to append to the mesh's table itself and so bypass `add_group_name` and `add_object_name`, which may do more than append. Keeping those two calls is the safer choice.

Take a group table that holds "wall", "door", "wall" when the maps are built. The present loop produces wall at 0 and door at 1, and the third entry is ignored. The shared function runs the same `emplace` over the same positions and produces the same map. If the file then names "door", the callback returns 1 without touching the mesh. If it names "roof", the name goes to `add_group_name` once, the returned index is stored under "roof", and a second "roof" line finds it in the map. That sequence is the same before and after.

On the writing side, with the same table of three names, index 1 gives "door", while -1 and 3 both give null. The shared check keeps both comparisons exactly, including the cast of the size to int, so these results hold for either kind. `ObjWriter` treats the two nulls differently, writing a bare "g" for a group and nothing for an object. That distinction belongs to the writer, and it is one more reason to keep handing it null rather than an empty string.

Lifetimes need a moment's thought. The writer receives a raw pointer, so the helper must take the table by const reference; a by-value parameter would leave the pointer dangling. With a reference, the pointer still refers to the string owned by the mesh. In the reader, the maps remain locals of `read` captured by reference, and `reader.read(file_name)` runs inside the same function, so they outlive every callback invocation.

The comments have to follow the code. The remark that the first of two equal names counts moves to the function that makes it true, and so does the explanation of the null result. What stays in `read` is why the maps start from the names present after `clear()`. The comment above the group callback still describes what happens there, so it can stand.

No result should change, so a test should pin down present behaviour for both kinds. One case reads a file in which a group and an object name each recur after another name, and checks that each table holds the name once and that the faces carry the repeated index. A second case writes a mesh with a face that has neither group nor object next to one that has both, then reads the file back and compares the names. Running the same checks for groups and objects matters most, because a lambda wired to the wrong table is the likeliest slip here.

@@ -10,6 +10,34 @@
 
 namespace Nomo {
 
+namespace {
+
+// Maps every name of a table to its index; of two equal names the first one counts.
+std::unordered_map<std::string, int> index_names(const std::vector<std::string>& names) {
+  std::unordered_map<std::string, int> indices;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) indices.emplace(names[i], i);
+  return indices;
+}
+
+// Returns the index stored for a name. An unknown name goes to add(), and the index that add()
+// returns is stored for the next look-up.
+template <typename Add>
+int find_or_add_name(std::unordered_map<std::string, int>& indices, const char* name, Add add) {
+  const auto it = indices.find(name);
+  if (it != indices.end()) return it->second;
+  const int index = add(name);
+  indices.emplace(name, index);
+  return index;
+}
+
+// An index outside the table, such as the -1 of a face without a group, yields null in place of
+// a name. The pointer refers to the table's own string.
+const char* name_or_null(const std::vector<std::string>& names, int index) {
+  return index >= 0 && index < static_cast<int>(names.size()) ? names[index].c_str() : nullptr;
+}
+
+}  // namespace
+
 // Loads a mesh from an OBJ file and saves one, leaving the syntax to ObjReader and ObjWriter and
 // tying them to the mesh through callbacks. Reading clears the mesh, turns neighbour upkeep off,
 // lets the reader append to the tables, and restores the upkeep setting whether or not the reader
@@ -21,11 +49,10 @@
   const bool upkeep = _maintain_vertex_neighbours;
   _maintain_vertex_neighbours = false;
 
-  std::unordered_map<std::string, int> groups, objects;
   // The maps start from the names the mesh holds after clear(), so a known name gets its old index
-  // again; of two equal names the first one counts.
-  for (int i = 0; i < static_cast<int>(_group_names.size()); ++i) groups.emplace(_group_names[i], i);
-  for (int i = 0; i < static_cast<int>(_object_names.size()); ++i) objects.emplace(_object_names[i], i);
+  // again.
+  std::unordered_map<std::string, int> groups = index_names(_group_names);
+  std::unordered_map<std::string, int> objects = index_names(_object_names);
 
   ObjReader reader;
   reader.set_vertex_callback([this](const GePoint3<float>& p) { add_vertex(p); });
@@ -67,18 +94,10 @@
   // Returns the index for a group name, adding an unknown one to both the mesh and the map so that
   // the next look-up finds it.
   reader.set_group_callback([this, &groups](const char* name) {
-    auto it = groups.find(name);
-    if (it != groups.end()) return it->second;
-    const int index = add_group_name(name);
-    groups.emplace(name, index);
-    return index;
+    return find_or_add_name(groups, name, [this](const char* text) { return add_group_name(text); });
   });
   reader.set_object_callback([this, &objects](const char* name) {
-    auto it = objects.find(name);
-    if (it != objects.end()) return it->second;
-    const int index = add_object_name(name);
-    objects.emplace(name, index);
-    return index;
+    return find_or_add_name(objects, name, [this](const char* text) { return add_object_name(text); });
   });
   const bool ok = reader.read(file_name);
   set_maintain_vertex_neighbours(upkeep);
@@ -156,14 +175,8 @@
   writer.set_face_vertex_callback([this](int f, int i) { return _faces[f][i]; });
   writer.set_face_normal_index_callback([this](int f, int i) { return face_normal_index(f, i); });
   writer.set_face_uv_index_callback([this](int f, int i) { return face_uv_index(f, i); });
-  // An index outside the table, such as the -1 of a face without a group, yields null in place of
-  // a name. The pointer refers to the mesh's own string.
-  writer.set_group_name_callback([this](int g) -> const char* {
-    return g >= 0 && g < static_cast<int>(_group_names.size()) ? _group_names[g].c_str() : nullptr;
-  });
-  writer.set_object_name_callback([this](int o) -> const char* {
-    return o >= 0 && o < static_cast<int>(_object_names.size()) ? _object_names[o].c_str() : nullptr;
-  });
+  writer.set_group_name_callback([this](int g) { return name_or_null(_group_names, g); });
+  writer.set_object_name_callback([this](int o) { return name_or_null(_object_names, o); });
   writer.set_face_smoothing_group_callback([this](int f) { return face_smoothing_group(f); });
   writer.set_face_group_callback([this](int f) { return face_group(f); });
   writer.set_face_object_callback([this](int f) { return face_object(f); });
